When voraNetnsRig::start() fails, its error only says "cannot make the bridge device ..." or "cannot make namespace ...". A namespace takes eight ip steps and the bridge takes three, so nobody can tell which step failed, and whatever ip complained about is thrown away. On a build machine, that leaves nothing to work with.

The reason in error should keep its present opening and go on to give the ip command that failed and what ip said about it, or how it ended if it said nothing. Successful starts and cleanup should stay as quiet as they are.

The header promises that start() returns -1 "with the reason in error", but what it delivers today is closer to a location than a reason. The helper ip() reopens both stdout and stderr on /dev/null in the child, and the parent reduces everything to one bool from WIFEXITED and WEXITSTATUS. By the time start() writes its message, the only fact left is that something in a chain was false.

The chains make this worse. The bridge condition joins three ip() calls with ||, and the namespace condition joins eight with &&. Short-circuiting stops at the right call, but no trace of which call it was survives. A missing veth module, a name that is already taken and a refused address all produce the same sentence.

Take a bridge named vt4321b when a device of that name already exists. The first step fails, and today error becomes "cannot make the bridge device vt4321b" and nothing more. ip itself normally prints something like "RTNETLINK answers: File exists" on stderr, which is exactly what the reader needs. With the new code, error becomes "cannot make the bridge device vt4321b: /usr/sbin/ip link add vt4321b type bridge: RTNETLINK answers: File exists".

The second example is a late step inside a namespace. Suppose ns is vt4321n1 and bringing up lo fails without any output and with exit status 1. Today error is "cannot make namespace vt4321n1". Afterwards it continues with ": /usr/sbin/ip netns exec vt4321n1 /usr/sbin/ip link set lo up: exit status 1". Even with a silent ip, the reader learns which of the eight steps it was and can run that command by hand.

So ip() has to return text as well as a bool. I give it a second parameter, a std::string reference called why, which it fills only on failure. Returning the text alone and treating an empty string as success would be shorter, but then a silent failure would look like a success unless every path took care to say something. Keeping the bool as the verdict and the text as its explanation is safer.

To capture stderr I use a pipe rather than a temporary file, since a file would need a name and its own cleanup. I create it with pipe2 and O_CLOEXEC. The child duplicates the write end onto its stderr with dup2, and the duplicate does not carry the close-on-exec flag, so ip keeps its stderr while both original descriptors vanish at execv. The flag also means that a program executed from another thread at the same moment does not hold the write end open and keep my read waiting. stdout still goes to /dev/null, because ip reports its errors on stderr.

The order in the parent matters. It must close its own copy of the write end first, otherwise read never sees the end of the data. Then it reads until the end, and only then calls waitpid. Waiting first would risk a deadlock if ip ever wrote more than a pipe holds. A read interrupted by a signal is retried, and any other read error just ends the collecting, because the exit status still decides the result.

Several failures happen outside ip's own reporting, and each needs some text. pipe2, fork and waitpid can fail in the parent, and there I add the name of the call and strerror(errno). On a failed fork both pipe ends must be closed, and the message is built before those close() calls so that they cannot change errno. If execv fails, the child currently leaves only status 127. Since its stderr is now the pipe, a perror call before _exit carries the cause to the parent through the same path as ip's own messages.

If ip writes nothing, I fall back on the wait status: "exit status N" for a normal exit and "killed by signal N" otherwise. Trailing newlines are trimmed so that the message sits well inside a test's output, while line breaks within a longer message remain. What ip prints during a successful step is dropped, as it is today, so a mere warning does not turn into an error.

In start(), passing why to eleven separate calls would clutter both conditions. I would rather hand each group of commands as a list to a small helper, ipSteps(), which runs them in order and stops at the first failure. That preserves the short-circuit behaviour, including the order the comment insists on, where the peer moves into the namespace before it gets its address. Feeding the whole group to ip's batch mode is the other obvious idea, but the failing command would then have to be worked out from ip's own wording, and running one process per step is how this code already works.

stop() needs care, because the namespace branch calls it straight after setting error. If the deletions wrote to error, a harmless complaint about a device that never existed would replace the real cause. So stop() passes a local string named ignored and leaves error alone. That agrees with its comment, which already says that failures are ignored because some of these things may not exist.

For callers, the return values stay the same, and so does the opening of both messages; only the text after it is new. The bridge tests that I know of use the rig for its addresses and its exec() prefix, and those are untouched. A test that compared error with the whole old sentence would notice the difference, which still has to be checked, though it seems unlikely given that the names depend on the process.

A test should pin down the content of the message rather than ip's exact wording, which may differ between versions. As root, it can create a device with the bridge's name beforehand, call start(), expect -1, and check that error begins with "cannot make the bridge device" and contains "link add" with that name, followed by some text. Since bridgeMade is set even after a failed step, the cleanup should also remove that device. A following start() should then succeed, which shows that capturing the output has not disturbed the normal path.

@@ -1,10 +1,13 @@
 // Building and removing the test's network namespaces with ip.
 #include "voraNetnsRig.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -16,17 +19,30 @@
 // start and the destructor clean up the same way.
 const char* ipPath = "/usr/sbin/ip";
 
-// Runs ip with these arguments, its output discarded; true when it succeeded.
-bool ip(const std::vector<std::string>& args)
+// Runs ip with these arguments, its stdout discarded; true when it succeeded. Otherwise why gets
+// the command and what ip wrote to stderr, or how ip ended when it wrote nothing.
+bool ip(const std::vector<std::string>& args, std::string& why)
 {
+    std::string command = ipPath;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    // Close-on-exec, so that only the child's stderr keeps the pipe open once ip runs.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why = command + ": pipe2: " + strerror(errno);
+        return false;
+    }
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        why = command + ": fork: " + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
+    }
     if (child == 0) {
         FILE* null = freopen("/dev/null", "w", stdout);
         (void)null;
-        null = freopen("/dev/null", "w", stderr);
-        (void)null;
+        dup2(fds[1], STDERR_FILENO);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ipPath));
         for (const std::string& arg : args)
@@ -34,13 +50,46 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(ipPath, argv.data());
-        // Reached only when execv fails; the parent sees a non-zero status and reports false.
+        // Reached only when execv fails; the parent reads the cause from the pipe, sees a non-zero
+        // status and reports false.
+        perror("execv");
         _exit(127);
     }
+    close(fds[1]);
+    // Read to the end before waiting, as ip would block on a full pipe.
+    std::string said;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got > 0)
+            said.append(buffer, (size_t)got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) < 0)
+    if (waitpid(child, &status, 0) < 0) {
+        why = command + ": waitpid: " + strerror(errno);
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (said.empty())
+        said = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    why = command + ": " + said;
+    return false;
+}
+
+// Runs ip once per step, in order, up to the first that fails; why then tells about that one.
+bool ipSteps(const std::vector<std::vector<std::string>>& steps, std::string& why)
+{
+    for (const std::vector<std::string>& step : steps)
+        if (!ip(step, why))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -78,9 +127,12 @@
     // A /24 of 10.0.0.0/8 picked by the process id, so parallel runs keep apart.
     subnet = "10." + std::to_string(100 + pid % 150) + "." + std::to_string((pid / 150) % 250) + ".";
     std::string bridge = tag + "b";
-    if (!ip({"link", "add", bridge, "type", "bridge"}) || !ip({"addr", "add", hostAddress() + "/24", "dev", bridge}) ||
-        !ip({"link", "set", bridge, "up"})) {
-        error = "cannot make the bridge device " + bridge;
+    std::string why;
+    if (!ipSteps({{"link", "add", bridge, "type", "bridge"},
+                  {"addr", "add", hostAddress() + "/24", "dev", bridge},
+                  {"link", "set", bridge, "up"}},
+                 why)) {
+        error = "cannot make the bridge device " + bridge + ": " + why;
         // Set even though a step failed, so that stop() also removes a bridge that was added but
         // not brought up.
         bridgeMade = true;
@@ -95,14 +147,17 @@
         // The order matters: the peer is moved into the namespace before it gets its address, as a
         // move drops the addresses of a device. A new namespace starts with its loopback device
         // down, hence the last step.
-        bool ok = ip({"netns", "add", ns}) && ip({"link", "add", host, "type", "veth", "peer", "name", peer}) &&
-                  ip({"link", "set", peer, "netns", ns}) && ip({"link", "set", host, "master", bridge}) &&
-                  ip({"link", "set", host, "up"}) &&
-                  ip({"netns", "exec", ns, ipPath, "addr", "add", address(k) + "/24", "dev", peer}) &&
-                  ip({"netns", "exec", ns, ipPath, "link", "set", peer, "up"}) &&
-                  ip({"netns", "exec", ns, ipPath, "link", "set", "lo", "up"});
+        bool ok = ipSteps({{"netns", "add", ns},
+                           {"link", "add", host, "type", "veth", "peer", "name", peer},
+                           {"link", "set", peer, "netns", ns},
+                           {"link", "set", host, "master", bridge},
+                           {"link", "set", host, "up"},
+                           {"netns", "exec", ns, ipPath, "addr", "add", address(k) + "/24", "dev", peer},
+                           {"netns", "exec", ns, ipPath, "link", "set", peer, "up"},
+                           {"netns", "exec", ns, ipPath, "link", "set", "lo", "up"}},
+                          why);
         if (!ok) {
-            error = "cannot make namespace " + ns;
+            error = "cannot make namespace " + ns + ": " + why;
             stop();
             return -1;
         }
@@ -112,14 +167,16 @@
 
 void voraNetnsRig::stop()
 {
+    // Kept apart from error, which may hold the reason of the failed start that called this.
+    std::string ignored;
     for (int k = 0; k < made; k++) {
         // Deleting the host end removes its peer in the namespace as well. Failures are ignored,
         // since some of these may not exist.
-        ip({"link", "del", tag + "h" + std::to_string(k)});
-        ip({"netns", "del", name(k)});
+        ip({"link", "del", tag + "h" + std::to_string(k)}, ignored);
+        ip({"netns", "del", name(k)}, ignored);
     }
     made = 0;
     if (bridgeMade)
-        ip({"link", "del", tag + "b"});
+        ip({"link", "del", tag + "b"}, ignored);
     bridgeMade = false;
 }
